A point or colour parameter that declares spinners for its x, y and z cannot be edited in its rollout. Each spinner is treated as a whole-number table entry, so the fields do not show the stored vector, and typing into one files a "Parameter Change" undo step without changing the parameter.

Such a parameter should take three spinners per entry, in x, y, z order, also in tables. Each should show its own component with decimals, obey that component's range, and change only that component when the user edits it. A range given as plain numbers should hold for all three. Number spinners keep working as they do.

The spinner code assumes that one edit and spinner pair stands for one table entry. ShowValue computes the entry as k / 2, FindBound does the same for an incoming control id, and BindControls sets up limits under the same assumption. That is right for plain numbers, but a TYPE_POINT3 or TYPE_RGBA entry holds three numbers, and nothing in these places can say which of the three a spinner means.

The type test makes it worse. IsFloatType accepts TYPE_FLOAT, TYPE_ANGLE, TYPE_PCNT_FRAC and TYPE_WORLD, so a vector falls into the other branch everywhere. Its spinner is linked as EDITTYPE_INT, filled from GetInt and stored through the int overload of SetValue. The block refuses to convert between a number and a vector: GetInt then answers zero and SetValue answers FALSE.

Take a TYPE_POINT3 parameter that holds (1.5, 2, 3), with control ids 10 to 15 as three pairs. Today the three spinners ask for entries 0, 1 and 2 as integers and all get 0. If the user types 4 into the second edit, the message carries spinner id 13, which sits at position 3, so FindBound answers entry 1. The int store fails, but theHold.Accept still runs, and the user gets an undo step that undoes nothing.

What is missing is a second coordinate, so I want a position in the id list to give both an entry and a component. The pair number is the position divided by two. Dividing the pair number by the number of spinners per entry gives the entry, and the remainder gives the component. With one spinner per entry this reduces to the present k / 2 with component 0, so float and int parameters keep their mapping.

For the same point, id 13 at position 3 is pair 1, which becomes entry 0, component 1. Typing 4 then stores (1.5, 4, 3). Tables follow from the same arithmetic: in a colour table with two entries and twelve ids, the spinner at position 9 is pair 4, which is entry 1, component 1, the green of the second colour.

I could instead add a branch for vectors in each of the three places that work out positions. I prefer to state the rule once, because showing and storing must agree on it: if one of them read the order differently, a value typed for y would land in another component. ShowValue and BindControls also repeat the same loop that finds a spinner, skips a missing one and releases it. A small visitor can own that loop, including the k + 1 test that leaves out an edit without a spinner.

Storing a component needs care, since the block accepts a vector only as a whole. The other two components have to come from somewhere, and the sibling spinners are the wrong source. A spinner clamps what it is given to its limits, while the block does not apply ranges, so a stored z outside its range would be silently changed by an edit of x. Reading the Point3 from the block at the current time, replacing one component and setting it back avoids this.

The same read also suits animated values. Outside animate mode, setting a keyed parameter moves every key by the difference between the new and the current value at that time. Because the two untouched components are handed back exactly as they were read at t, their difference is zero and only the edited component's curve moves. In animate mode the key at t holds the whole vector in any case.

Colours need no path of their own. The block converts Color and Point3 into each other in both directions, so GetPoint3 and the Point3 overload of SetValue serve TYPE_RGBA as well. The spinners then show the colour's components as the block keeps them, as floats, and I do not rescale them to 0 to 255: the declared range is in the block's units, and a conversion would have to be applied to it too.

Limits are the other thing that goes wrong today: every spinner takes range.low.x and range.high.x. With a range from Point3(0, 0, 0) to Point3(10, 20, 30), the z spinner would stop at 10. Each spinner should take the bounds of its own component, so z reaches 30.

There is a trap here. A ParamValue made from a plain number fills only x and leaves y and z at zero. A vector declared with the range 0 to 1 would therefore get y and z limits of 0 to 0, and those spinners could not move. When y and z are zero in both bounds, I read the range as plain numbers and use x for all three components. A range of points that really means to fix y and z at zero looks identical, but spinners that can never move are hardly what someone declares.

The undo handling can stay as it is. A drag still opens its step at button down, joins the changes to it while dragHold is set, and closes it at button up. After that, ShowValue is called with bound.entry, and because it filters by entry, it refreshes all three spinners of a vector. The same holds for a cancelled drag, where the restored vector is shown whole. Only the comment there, which speaks of one spinner, needs to say so.

Some declarations are incomplete. A point with only two pairs shows and edits x and y, and z keeps its value, because the store starts from the block's vector. Check boxes and radio buttons still take the bare position as their answer, so FindBound must apply the new rule to spinners only. Bound keeps its entry field for them and for the colour and button path, and gains the component beside it.

A test should open a map for a point parameter with three pairs and distinct component ranges, then check that the edits show the three components with decimals. It should type into the middle one and expect only y to change, with one "Parameter Change" step that an undo takes back in the controls too. Further cases are a drag on z beyond the x limit, a plain-number range that applies to y, a stored component outside its range that survives an edit of another, and a colour table's second entry. The existing checks of float and int spinners should hold unchanged.

@@ -3,7 +3,8 @@
  * block. The constructor creates the dialog, whose WM_INITDIALOG ties the window to the map and
  * binds the controls. After that DialogProc turns control messages into block writes inside undo
  * steps, while the Invalidate calls read the block back into the controls. Reading and writing
- * rely on the same order of control ids, where position gives the table entry or the radio value.
+ * rely on the same order of control ids, where position gives the table entry or the radio value,
+ * and for the spinners of a point or colour the table entry and the component.
  * A user procedure, if set, gets a message after the map has dealt with it.
  */
 #include <utility>
@@ -69,12 +70,100 @@
   return base == TYPE_FLOAT || base == TYPE_ANGLE || base == TYPE_PCNT_FRAC || base == TYPE_WORLD;
 }
 
+// Points and colours hold three numbers in each entry. The block converts between the two, so
+// both are read and written here as Point3.
+bool IsVectorType(ParamType2 type) {
+  const ParamType2 base = BaseType(type);
+  return base == TYPE_POINT3 || base == TYPE_RGBA;
+}
+
+// Component 0, 1 or 2 of a Point3 or a ParamValue.
+template <typename Vector>
+auto& ComponentOf(Vector& vector, int component) {
+  return component == 0 ? vector.x : component == 1 ? vector.y : vector.z;
+}
+
+// What one spinner edits: a table entry, and in a point or colour one component of it.
+struct SpinnerPlace {
+  int entry = 0;
+  int component = 0;  // 0 for plain numbers
+};
+
+// The place of the edit or spinner at a position of the parameter's id list. The ids come in
+// pairs: in 10, 11, 12, 13 the id 13 is at position 3 and belongs to pair 1, as does 12. A
+// number takes one pair per entry, a point or colour three, in the order x, y, z.
+SpinnerPlace PlaceAt(ParamType2 type, size_t position) {
+  const int pair = static_cast<int>(position / 2);
+  const int pairsPerEntry = IsVectorType(type) ? 3 : 1;
+  return SpinnerPlace{pair / pairsPerEntry, pair % pairsPerEntry};
+}
+
+// Calls visit(spinner, edit window, place) for each spinner of the parameter that the dialog has.
+template <typename Visit>
+void ForEachSpinner(HWND window, const ParamDef& def, Visit visit) {
+  const std::vector<int>& ids = def.control.ids;
+  // Testing k + 1 leaves out a last edit id that has no spinner.
+  for (size_t k = 0; k + 1 < ids.size(); k += 2) {
+    ISpinnerControl* spinner = GetISpinner(GetDlgItem(window, ids[k + 1]));
+    if (spinner == nullptr) continue;
+    visit(spinner, GetDlgItem(window, ids[k]), PlaceAt(def.type, k));
+    ReleaseISpinner(spinner);
+  }
+}
+
+// Sets the limits from the parameter's range, for a point or colour those of the component.
+void LimitSpinner(ISpinnerControl* spinner, const ParamDef& def, int component) {
+  if (!def.range.isSet) {
+    spinner->SetLimits(-1.0e30f, 1.0e30f, FALSE);
+    return;
+  }
+  const ParamValue& low = def.range.low;
+  const ParamValue& high = def.range.high;
+  // A bound given as a plain number fills x alone. Such a range holds for every component;
+  // taken literally it would pin y and z to zero.
+  const bool plainNumbers = low.y == 0.0 && low.z == 0.0 && high.y == 0.0 && high.z == 0.0;
+  const int source = plainNumbers ? 0 : component;
+  spinner->SetLimits(static_cast<float>(ComponentOf(low, source)), static_cast<float>(ComponentOf(high, source)),
+                     FALSE);
+}
+
+// Shows the block's value at t in the spinner. FALSE keeps the spinner from notifying; otherwise
+// showing a value would come back as a change and be written to the block again.
+void ShowInSpinner(ISpinnerControl* spinner, IParamBlock2* block, const ParamDef& def, TimeValue t,
+                   SpinnerPlace place) {
+  if (IsVectorType(def.type)) {
+    const Point3 value = block->GetPoint3(def.id, t, place.entry);
+    spinner->SetValue(static_cast<float>(ComponentOf(value, place.component)), FALSE);
+  } else if (IsFloatType(def.type)) {
+    spinner->SetValue(block->GetFloat(def.id, t, place.entry), FALSE);
+  } else {
+    spinner->SetValue(block->GetInt(def.id, t, place.entry), FALSE);
+  }
+}
+
+// Stores the spinner's value in the block at t.
+void StoreFromSpinner(ISpinnerControl* spinner, IParamBlock2* block, const ParamDef& def, TimeValue t,
+                      SpinnerPlace place) {
+  if (IsVectorType(def.type)) {
+    // The block takes a vector whole. The other components come from the block and not from their
+    // spinners, which may show them held to their limits.
+    Point3 value = block->GetPoint3(def.id, t, place.entry);
+    ComponentOf(value, place.component) = spinner->GetFVal();
+    block->SetValue(def.id, t, value, place.entry);
+  } else if (IsFloatType(def.type)) {
+    block->SetValue(def.id, t, spinner->GetFVal(), place.entry);
+  } else {
+    block->SetValue(def.id, t, spinner->GetIVal(), place.entry);
+  }
+}
+
 // The table entry and parameter whose control has the id, and what the id is to it: for a
-// spinner the entry of its edit or spinner, for check boxes the entry, for radio buttons the
-// value.
+// spinner the entry and component of its edit or spinner, for check boxes the entry, for radio
+// buttons the value.
 struct Bound {
   const ParamDef* def = nullptr;
-  int entry = 0;  // table entry, or the radio button's value
+  int entry = 0;      // table entry, or the radio button's value
+  int component = 0;  // of a point or colour edited by spinners
 };
 
 Bound FindBound(ParamBlockDesc2* desc, MapID map, int id) {
@@ -84,37 +173,29 @@
     const std::vector<int>& ids = def.control.ids;
     for (size_t k = 0; k < ids.size(); ++k) {
       if (ids[k] != id) continue;
-      // Spinner ids come in pairs: in 10, 11, 12, 13 the id 13 is at position 3 and belongs to
-      // entry 1, as does 12. For other controls the position itself is the answer.
-      const int entry = def.control.type == ParamControlType::Spinner ? static_cast<int>(k / 2) : static_cast<int>(k);
-      return Bound{&def, entry};
+      if (def.control.type == ParamControlType::Spinner) {
+        const SpinnerPlace place = PlaceAt(def.type, k);
+        return Bound{&def, place.entry, place.component};
+      }
+      // For other controls the position itself is the answer.
+      return Bound{&def, static_cast<int>(k), 0};
     }
   }
   return Bound{};
 }
 }  // namespace
 
-// Shows the parameter's value at t in its controls (every entry for tabIndex -1).
+// Shows the parameter's value at the current time in its controls (every entry for tabIndex -1;
+// of a point or colour entry all the components).
 void IParamMap2::ShowValue(const ParamDef& def, int tabIndex) {
   if (window == nullptr) return;
   const TimeValue t = GetCOREInterface()->GetTime();
   const std::vector<int>& ids = def.control.ids;
   switch (def.control.type) {
     case ParamControlType::Spinner:
-      // Testing k + 1 leaves out a last edit id that has no spinner.
-      for (size_t k = 0; k + 1 < ids.size(); k += 2) {
-        const int entry = static_cast<int>(k / 2);
-        if (tabIndex >= 0 && entry != tabIndex) continue;
-        ISpinnerControl* spinner = GetISpinner(GetDlgItem(window, ids[k + 1]));
-        if (spinner == nullptr) continue;
-        // FALSE keeps the spinner from notifying; otherwise showing a value would come back as a
-        // change and be written to the block again.
-        if (IsFloatType(def.type))
-          spinner->SetValue(block->GetFloat(def.id, t, entry), FALSE);
-        else
-          spinner->SetValue(block->GetInt(def.id, t, entry), FALSE);
-        ReleaseISpinner(spinner);
-      }
+      ForEachSpinner(window, def, [&](ISpinnerControl* spinner, HWND, SpinnerPlace place) {
+        if (tabIndex < 0 || place.entry == tabIndex) ShowInSpinner(spinner, block, def, t, place);
+      });
       break;
     case ParamControlType::CheckBox:
       for (size_t k = 0; k < ids.size(); ++k)
@@ -136,8 +217,8 @@
   }
 }
 
-// Links each bound spinner to its edit with the parameter's type and range, and shows every
-// bound parameter.
+// Links each bound spinner to its edit with the parameter's type and range (of a point or colour
+// the component's range), and shows every bound parameter.
 void IParamMap2::BindControls() {
   BindButtons();
   ParamBlockDesc2* desc = block->GetDesc();
@@ -145,19 +226,13 @@
     const ParamDef& def = desc->GetParamDefByIndex(i);
     if (def.map != mapId) continue;
     if (def.control.type == ParamControlType::Spinner) {
-      const std::vector<int>& ids = def.control.ids;
-      for (size_t k = 0; k + 1 < ids.size(); k += 2) {
-        ISpinnerControl* spinner = GetISpinner(GetDlgItem(window, ids[k + 1]));
-        if (spinner == nullptr) continue;
+      const bool decimals = IsFloatType(def.type) || IsVectorType(def.type);
+      ForEachSpinner(window, def, [&](ISpinnerControl* spinner, HWND edit, SpinnerPlace place) {
         // The edit type and the limits are set before ShowValue below puts the value in, so it is
         // not held to the limits the spinner had before.
-        spinner->LinkToEdit(GetDlgItem(window, ids[k]), IsFloatType(def.type) ? EDITTYPE_FLOAT : EDITTYPE_INT);
-        if (def.range.isSet)
-          spinner->SetLimits(static_cast<float>(def.range.low.x), static_cast<float>(def.range.high.x), FALSE);
-        else
-          spinner->SetLimits(-1.0e30f, 1.0e30f, FALSE);
-        ReleaseISpinner(spinner);
-      }
+        spinner->LinkToEdit(edit, decimals ? EDITTYPE_FLOAT : EDITTYPE_INT);
+        LimitSpinner(spinner, def, place.component);
+      });
     }
     ShowValue(def, -1);
   }
@@ -189,7 +264,8 @@
         theHold.Accept(kParameterChangeStep);
       else
         theHold.Cancel();
-      // Cancelling can bring the old value back, so the spinner is read afresh from the block.
+      // Cancelling can bring the old value back, so the entry's spinners (three for a point or
+      // colour) are read afresh from the block.
       ShowValue(def, bound.entry);
       return true;
     case CC_SPINNER_CHANGE: {
@@ -200,10 +276,7 @@
       // own.
       const bool ownHold = !dragHold;
       if (ownHold) theHold.Begin();
-      if (IsFloatType(def.type))
-        block->SetValue(def.id, t, spinner->GetFVal(), bound.entry);
-      else
-        block->SetValue(def.id, t, spinner->GetIVal(), bound.entry);
+      StoreFromSpinner(spinner, block, def, t, SpinnerPlace{bound.entry, bound.component});
       ReleaseISpinner(spinner);
       if (ownHold) theHold.Accept(kParameterChangeStep);
       return true;
